The tests for attaching files leave gaps where a wrong result would lose something of the user's. Who owns the node after an attach is checked for one refused duplicate and otherwise taken on trust. No case covers a duplicate file attached without asking to open it, a copy cancelled when its name clashes with a listed file, or a successful move of a file that is not open. The refused moves do not show that the listed file keeps its place. Please cover these cases, and check ownership whenever the fixture's shared attach step runs.

The fixture's `Add` is the usual way for a test to attach src/a.xml. It builds a fresh node, keeps a raw pointer in `added`, and returns whatever `workspace.AddItem` returns, with both trailing flags fixed to false. Two things follow. A test that wants the `openIfPresent` behaviour has to build its node by hand, and the ownership rule in the comment inside `Add` is stated there but not checked there.

That ownership rule matters because `AddItem` takes the `unique_ptr` by reference. Its contract is that on false the caller still owns the node, and the comment in `Add` says that after a success the workspace owns it. If a refusal consumed the node, `added` would dangle. If a success left the pointer filled, two owners would destroy the same object. At present the duplicate test asserts `node` after its refusal, and that is a check of one outcome in one mode.

I put the check into `Add` itself instead of repeating an assertion after individual calls. The condition is one equality: `node == nullptr` must have the same value as `attached`. For a successful attach both sides are true, and for a refusal both are false. Because it sits in the helper, it runs for attach, copy and move alike, and a test written later through `Add` gets it without further work.

A failure inside a helper is reported at the helper's line, which says little about the call that caused it. I therefore stream the mode and the `from` argument into the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void, while `Add` has to return the bool that its callers test.

For the opening flag I add a fourth parameter, `openIfPresent`, with the default false. That is the value `Add` passes today, so existing calls keep their meaning. The alternative is to leave the duplicate test with its hand-built node and write another such block for the new case, but then neither would go through the ownership check. `showInTree` stays fixed at false, since none of these cases needs an explorer entry.

`SamePathIsADuplicateThatOpensAndSelectsTheFirst` can then call `Add(AddAttach, project, "src/", true)`. The arguments that reach `AddItem` are the same as before: a node named a.xml from `base + "src/"`, the project, `AddAttach`, false and true. I keep its `ASSERT_TRUE(node)`, because it states the expectation where the reader needs it.

The counterpart is the same duplicate without the request to open. With src/a.xml already listed, `Add(AddAttach, project)` should return false, the tree should still read a.xml at `base + "src/"`, `opened` should be empty and `first->document` should be null. An implementation that ignored the flag and always opened the first node would satisfy the present duplicate test, and this new case would catch it. I do not assert the selection here, because the flag's name promises something about opening only.

Next is the copy that clashes with a listed node. The comment in the refused-move test says that an attach replaces the listed node and that a copy asks first, so the answer Cancel is what protects the listed node. I list a.xml from y/, link a `FakeDocument` to it, leave site/ empty and script `Prompter::IdCancel`. Afterwards the tree must still hold a.xml at `base + "y/"`, and it must be the same object. Its document must still be linked in both directions and not closed, site/ must hold no file, and src/a.xml must still read "new".

For that case I check only that some error row exists, not its wording. The contract of `AddItem` is that a failed attach leaves a row saying why, and `Errors` already checks that each row it reads carries the error image. The text is probably the one used when a copy over an existing file is cancelled, but I have no need to rest the test on that. What matters here is that the refusal is explained and that nothing is lost.

The move case needs a version without a document. `MoveCarriesTheFileAndItsDocument` builds its node by hand precisely because the document has to be linked before attaching. A successful move of a file that nobody has open takes a different route, since there is no document to stop watching or to give a new path. With `Add(AddMove, project)` the node should end at `base + "site/"`, src/ should be empty and site/a.xml should read "new". No document should be linked or opened. This pins down that the node's own path is updated even when there is no document to report the change.

`MoveRefusals` checks at its end that both files on disk keep their content and that `sub` stays empty, but those lines say nothing about the node that caused the name clash. A move that dropped the listed a.xml before refusing would get past them. Directly after that refusal I compare the whole tree with a.xml at `base + "elsewhere/"`. At the end I check that the project still lists exactly one file and that site/ itself contains none, so a refused move has not left a stray file one level up from site/sub.

I considered comparing the final tree as text too, but `DumpTree` would then include `sub` with its path, which is not what this test is about. A count of one file, together with the earlier comparison, is enough. The directory listings use `QDir::Files`, so the sub-directory inside site/ does not count and the expected list is simply empty. The change stays within the tests: it needs no new include and asks for no different behaviour from the workspace.

@@ -32,14 +32,21 @@
         project = AddTestProject(workspace, "site.xpr", base + "site/");
     }
 
-    // Attaches src/a.xml in mode; true when it was attached.
-    bool Add(AddMode mode, CProjectFolder* destination, const QString& from = "src/")
+    // Attaches src/a.xml in mode; true when it was attached. With openIfPresent a duplicate opens
+    // the document of the node that is listed already.
+    bool Add(AddMode mode, CProjectFolder* destination, const QString& from = "src/",
+             bool openIfPresent = false)
     {
         // Each call makes a fresh node. After a success the workspace owns it and added still
         // points to it; after a refusal it stays in node until the next call replaces it.
         node = MakeTestFile("a.xml", base + from);
         added = static_cast<CProjectFile*>(node.get());
-        return workspace.AddItem(node, destination, mode, false, false);
+        const bool attached = workspace.AddItem(node, destination, mode, false, openIfPresent);
+        // Checked here so that it holds for each mode and outcome. The message names the call,
+        // because a failure is reported at this line and not at the test's.
+        EXPECT_EQ(node == nullptr, attached)
+            << "mode " << mode << ", from " << from.toStdString();
+        return attached;
     }
 
     // Returns the row texts in order and checks on the way that each is an error, so an empty list
@@ -76,14 +83,24 @@
 TEST_F(WorkspaceAddTest, SamePathIsADuplicateThatOpensAndSelectsTheFirst)
 {
     CProjectFile* first = AddTestFile(workspace, *project, "a.xml", base + "src/");
-    node = MakeTestFile("a.xml", base + "src/");
-    EXPECT_FALSE(workspace.AddItem(node, project, AddAttach, false, true));
+    EXPECT_FALSE(Add(AddAttach, project, "src/", true));
     ASSERT_TRUE(node);  // still the caller's
     EXPECT_EQ(project->files.size(), 1u);
     EXPECT_EQ(workspace.currentItem, first);
     EXPECT_EQ(opened, QStringList{base + "src/a.xml"});
     EXPECT_EQ(first->document, &openedDocument);
     EXPECT_TRUE(Errors().isEmpty());
+}
+
+// The same duplicate without the request to open: it is refused just the same, but no document may
+// appear that nobody asked for.
+TEST_F(WorkspaceAddTest, SamePathOpensNothingUnlessAsked)
+{
+    CProjectFile* first = AddTestFile(workspace, *project, "a.xml", base + "src/");
+    EXPECT_FALSE(Add(AddAttach, project));
+    EXPECT_EQ(DumpTree(*project), "a.xml@" + base + "src/");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(first->document, nullptr);
 }
 
 // Only the names clash here: y/a.xml is listed and src/a.xml arrives. The new node takes the old
@@ -207,6 +224,40 @@
     EXPECT_EQ(Errors(), QStringList{"Error occured during copying of file."});
 }
 
+// The clash is with a listed node, not with a file: site/ is empty. Cancel has to leave the node,
+// its open document and the disk as they were.
+TEST_F(WorkspaceAddTest, CopyOntoAClashKeepsTheListedNodeOnCancel)
+{
+    CProjectFile* old = AddTestFile(workspace, *project, "a.xml", base + "y/");
+    FakeDocument document(base + "y/a.xml");
+    Workspace::LinkDocument(old, &document);
+    ScriptedPrompter prompter;
+    prompter.ExpectMessage(Prompter::IdCancel);
+
+    EXPECT_FALSE(Add(AddCopy, project));
+    // Fatal, because the checks on old below need the node to be there still.
+    ASSERT_EQ(DumpTree(*project), "a.xml@" + base + "y/");
+    ASSERT_EQ(project->files.front().get(), old);
+    EXPECT_EQ(old->document, &document);
+    EXPECT_EQ(document.linked, old);
+    EXPECT_FALSE(document.closed);
+    EXPECT_EQ(QDir(base + "site").entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(ReadBytes(base + "src/a.xml"), "new");
+    EXPECT_FALSE(Errors().isEmpty());
+}
+
+// Without a document nothing reports the new path back to the node, so the move itself has to set
+// it, and it must not open the file to do so.
+TEST_F(WorkspaceAddTest, MoveOfAFileThatIsNotOpenOpensNothing)
+{
+    ASSERT_TRUE(Add(AddMove, project));
+    EXPECT_EQ(DumpTree(*project), "a.xml@" + base + "site/");
+    EXPECT_EQ(QDir(base + "src").entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(ReadBytes(base + "site/a.xml"), "new");
+    EXPECT_EQ(added->document, nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(WorkspaceAddTest, MoveCarriesTheFileAndItsDocument)
 {
     // Built by hand rather than through Add, because the document has to be linked before the node
@@ -239,6 +290,8 @@
     // A name clash ends a move outright, whereas an attach replaces the listed node and a copy
     // asks first.
     EXPECT_FALSE(Add(AddMove, project));
+    // The listed node keeps its place; it is not dropped before the refusal.
+    EXPECT_EQ(DumpTree(*project), "a.xml@" + base + "elsewhere/");
     // A file on disk that the project does not know is not replaced.
     CProjectFolder* sub = AddTestFolder(workspace, *project, "sub", base + "site/");
     ASSERT_TRUE(QDir().mkpath(base + "site/sub"));
@@ -254,6 +307,9 @@
     EXPECT_EQ(ReadBytes(base + "site/sub/a.xml"), "kept");
     EXPECT_EQ(ReadBytes(base + "src/a.xml"), "new");
     EXPECT_TRUE(sub->files.empty());
+    // Nothing was added beside the listed node either, in the tree or in the project's folder.
+    EXPECT_EQ(project->files.size(), 1u);
+    EXPECT_EQ(QDir(base + "site").entryList(QDir::Files), QStringList{});
 }
 
 }  // namespace
